The test row where a page goes out of view claims that the page reads as any page does once it is shown again. However, it only checks that the page does not count as gone and never sends a read. A paused page whose later reads were wrongly stopped would therefore still pass. The row should prove that a read sent after the page returns stays open and gets its answer.

In the `hidden` branch, the paused page becomes current again through `ReadScope::setCurrent(page)`, and the single check after that is `QVERIFY(!ReadScope::currentHasLeft())`. That check asks about the state of the scope and sends no request. The header of `ReadScope` says that what a page reads once shown again is sent as usual, and the comment in the branch says the same, but no line there shows it. If `pause()` left something behind that aborted the next read of that page, `currentHasLeft()` could still return false and the row would pass.

The direct remedy is to send a second GET to `/held` from the returned page and follow it to its end. I keep the `currentHasLeft()` check, because it names the cause more precisely if the page were wrongly marked as gone. A read that the server answers at once would be simpler, but it could finish before a late abort had a chance to run. `pause()` aborts from the event loop, so a read that is held open for a few turns is the stronger evidence. The reply set for `/held` should still redirect to the holding server, since a reply stays set until the server is cleared.

`HoldingServer` stands in the way of this. `m_received` collects the bytes of all connections, and `asked()` returns true as soon as that buffer contains one `\r\n\r\n`. After the first read the buffer already holds one complete head, so waiting on `asked()` for the second read would succeed immediately, before the new request had arrived. The next comparison could then see `open()` at 0 instead of 1. I let `asked()` take the number of heads to wait for, with a default of 1, and compare it with the count of `\r\n\r\n` in the buffer. With one head received, `asked()` is true as it is today, while `asked(2)` is false. Once the second head is in, `asked(2)` is true. Clearing the buffer between the reads would also work, but it adds a step that a later case could forget.

Counting over a shared buffer is sound here because the first head is complete before the second read starts, and a GET without a body contributes one empty line. Two partial heads arriving interleaved could still confuse the count, but this row sends its reads one after the other. The dropped socket of the first read stays in `m_sockets`, yet `open()` counts connected sockets only, so the expected value during the second read is 1.

The test should pin down three things: the second read reaches the holding server, it is still connected and unfinished after five waits of 10 ms, and it succeeds once `answerAll()` writes the reply. `answerAll()` skips the socket that the client has dropped, so the success belongs to the second read. If a leftover stop aborted that read, the connection count or the `isReady()` check would fail, whereas today the row would pass.

@@ -154,10 +154,11 @@
         // "/held".
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
-    // An empty line ends the head of an HTTP request, so this turns true once a whole head has
-    // come in, and stays true after the connection closes. A request that is only partly received
-    // does not count.
-    bool asked() const { return m_received.contains("\r\n\r\n"); }
+    // An empty line ends the head of an HTTP request, so this turns true once that many whole
+    // heads have come in, and stays true after their connections close. A request that is only
+    // partly received does not count. A case that sends a second request has to ask for two, since
+    // the head of the first one is still in the buffer.
+    bool asked(int requests = 1) const { return m_received.count("\r\n\r\n") >= requests; }
     // Counts the connections still up. A socket's state changes only as the event loop runs, so a
     // caller waiting for a drop must keep turning the loop, as QTRY_COMPARE does.
     int open() const
@@ -186,7 +187,7 @@
     // Plain pointers without ownership. Entries are not removed, which is sound because nothing
     // here deletes a socket before m_server goes.
     QList<QTcpSocket *> m_sockets;
-    // Everything received so far on any connection; asked() searches it for the end of a head.
+    // Everything received so far on any connection; asked() counts the ends of heads in it.
     QByteArray m_received;
 };
 
@@ -813,6 +814,21 @@
                 // Making a paused page current again is enough for it to count as present; no
                 // separate call is needed to resume it.
                 QVERIFY(!ReadScope::currentHasLeft());
+                // The state alone does not show that a read gets through, so one is sent and held
+                // like the first.
+                QCoro::Task<ApiReply> again = Main::instance().get(QStringLiteral("/held"));
+                QTRY_VERIFY(holder.asked(2));
+                // Turns of the event loop in which a stop left over from the pause would have run.
+                for (int turn = 0; turn < 5; ++turn)
+                    QTest::qWait(10);
+                // The connection of the first read is closed, so the one counted here belongs to
+                // the second.
+                QCOMPARE(holder.open(), 1);
+                QVERIFY(!again.isReady());
+                holder.answerAll();
+                QTRY_VERIFY(again.isReady());
+                const ApiReply shown = run(std::move(again));
+                QVERIFY2(shown.ok, qPrintable(shown.errorText));
             }
             return;
         }
